Rotate's renders hide missing pixel memory from the host. When a frame is due to be painted but a view it reads or writes has no pixels, both renders still answer `kOk`. Under clip argument 2, a colour view without pixels also stops the animation, because the render returns before the timeline moves. Both renders should answer `kErrNoPixels` for such a frame, and the timeline and reported boxes should be handled as with any other clip argument. Frames with nothing to paint keep answering `kOk`, and a failed snapshot allocation keeps answering `kErrOutOfMemory` immediately.

The problem is clearest in the snapshot branch of `RotateEffect::Draw`. With `kClipSnapshot`, the render calls `SnapshotColourView` and keeps the result in `copied`. `kErrOutOfMemory` goes back to the host, but any other failure becomes `kOk`, with a comment saying that there is nothing to draw. The documented other failure is `kErrNoPixels`, which means that the colour view has no memory. So the callee gives a precise reason and the caller throws it away.

The early return has a second effect. `AdvanceRotation` sits just below that branch, so a colour view without pixels leaves the timeline where it is. The interface describes Render as drawing one frame and advancing the animation by one frame. With any other clip argument the same view passes the branch untouched and the timeline does move. Whether a rotation progresses should not depend on how its colour pixels were going to be copied.

The other half of the problem is further down. Once a kernel is chosen, the only test is `choice.kernel == nullptr`. After that `Draw` builds the destination part and the start position, and it ends with `kOk`. No test asks whether the destination, the colour part or the alpha part has memory. `DrawPlanes` has the same shape: its condition is `sameCut && choice.kernel != nullptr`, and it returns `kOk` whatever happened inside.

The kernels probably notice a missing base themselves, since `TopRow` answers `kErrNoPixels` and no pointer in that case. But a `TurnKernel` returns void, so whatever it notices cannot reach the render. Changing the kernel signatures would touch other files and a per-frame function pointer type for something the render can decide beforehand. I therefore check in this file, before the kernel is called.

The check can be simple. A `PixelView` cut from a parent without a base has no base either, and one cut from a parent with memory gets a pointer into it. So testing `base` on the two sprite parts and on the views drawn into is enough. A small helper, `RequirePixels`, takes the views of the frame and answers `kErrNoPixels` or `kOk`. `Draw` passes three views and `DrawPlanes` passes four, because it writes an alpha plane as well.

For the snapshot I want the failure remembered rather than acted on at once. `ColourFor` answers a view together with an error: the snapshot when the copy succeeded, otherwise the sprite's own colour view and the reason. `Draw` can then cut its parts from that view and go on with the timeline, since the snapshot is documented to carry the colour view's bounds and the geometry is therefore the same. The stored error is looked at again only when a kernel is about to run.

An allocation failure is different, and I keep it as it is. `kErrOutOfMemory` still leaves `Draw` before `AdvanceRotation`, so a host that retries asks for the same frame again. Memory shortage can pass between two calls, whereas a view without pixels is a property of what the host handed over. Moving both failures to the later point would change a result that is already reported properly.

The position of the new check matters. I put it after the `choice.kernel == nullptr` test, so a combination of formats that has no kernel still answers `kOk`, as the kernel selection documents that it draws nothing. An empty `target` has also returned by then. In `DrawPlanes` the same rule becomes a `drawable` flag made of `sameCut` and the kernel test, and the pixels are only required when that flag is true. Missing memory is an error only if someone was going to use it.

`DrawPlanes` cannot simply return at the point of failure. It writes `kPlaneBoxSlot` after the drawing block, and an early return would leave an older rectangle in that slot. So the block stores its result in `status`, the slot is written as before, and `status` is the final answer. With `drawFlag` at 0 the block is skipped and `status` is still `kOk`.

Take `Draw` with clip argument 2, a nonzero `drawFlag`, a visible sprite, formats that have a kernel, and a colour view whose `base` is null. Today `copied` is `kErrNoPixels`, the render answers `kOk`, and `AdvanceRotation` is not reached. Ten such renders leave the animation where it started and report ten successes. With the new behaviour, each of the ten calls `AdvanceRotation` once and answers `kErrNoPixels`, provided the update rectangle reaches the destination.

Now take clip argument 0 with good colour and alpha views and a destination without memory. Today the timeline moves, a kernel is chosen, the part is built with a null base, and the answer is `kOk`. Afterwards the timeline moves in the same way, but `RequirePixels` finds the null base, the kernel is not called, and the answer is `kErrNoPixels`. If all three views have memory, the call goes through to the kernel with the same arguments as before.

One consequence needs stating. Under clip argument 2 a frame without colour pixels now runs through the same steps as other frames, including the one-shot interpolation decision, so a pending request can be used up by a frame that fails. That already happens with the other clip arguments, and `UseInterpolation` is documented to run once per rendered frame. I prefer one rule for every clip argument to a special case here.

The host will now see a nonzero result where it used to see 0. I still have to check that the shared slot code passes the result of `Draw` and `DrawPlanes` through unchanged, which is probably the case because `kErrOutOfMemory` already travels that way. I also have to look for existing checks that expect `kOk` from a drawn frame without memory, since that expectation is exactly what changes.

Tests should remove the memory from one view at a time: the destination, colour and alpha for `Draw`, and both planes, colour and alpha for `DrawPlanes`. Each case should expect `kErrNoPixels` and a timeline one frame further on. A clip argument 2 case should confirm that `frame` matches a clip argument 0 run. The `DrawPlanes` cases should also confirm that both box slots are filled. Finally, `drawFlag` 0 should still answer `kOk` without memory, and a failing allocator should still give `kErrOutOfMemory` with `frame` unmoved.

@@ -4,6 +4,13 @@
 // Float values widen to double in arithmetic and are rounded to float only where a value
 // is kept as a float: the half diagonal, the corner angle, the summed angle, the corner
 // position and its 1/256-pixel scaling.
+//
+// Answers: kOk for a frame that was drawn and for one with nothing to draw (no visible
+// part, draw flag 0, an empty update, formats without a kernel); kErrNoPixels for a frame
+// that was due to be drawn while a view it reads or writes has no pixel memory. Such a
+// frame still advances the timeline and reports its box, so that the animation keeps its
+// pace whatever the clip argument is.
+#include <initializer_list>
 #include <optional>
 
 #include "effects/geometric/angle-units.h"
@@ -135,6 +142,33 @@
   return {u, v};
 }
 
+// The colour view a frame draws from, and why its pixels cannot be used (kOk: they can).
+struct ColourSource {
+  PixelView* view;
+  ErrorCode error;
+};
+
+// The snapshot of the colour pixels for clip argument 2, else the colour view itself. When
+// the copy fails the answer is the colour view with the reason: its bounds are those the
+// snapshot would have had, so the frame's geometry can still be worked out, but nothing
+// may be drawn from it.
+ColourSource ColourFor(RotateEffect& e, PixelView& colour, const Rect& visible, std::int32_t clipArgument) {
+  ColourSource source{&colour, kOk};
+  if (clipArgument != kClipSnapshot) return source;
+  source.error = SnapshotColourView(e.snapshot, colour, visible, e.header.allocator);
+  if (source.error == kOk) source.view = e.snapshot;
+  return source;
+}
+
+// kErrNoPixels when one of the views has no pixel memory. The kernels answer nothing, so
+// this is asked before one is called; a part of a view without memory has none either.
+ErrorCode RequirePixels(std::initializer_list<const PixelView*> views) {
+  for (const PixelView* view : views) {
+    if (view->base == nullptr) return kErrNoPixels;
+  }
+  return kOk;
+}
+
 constexpr std::int32_t kDefaultOpaque = 255;
 constexpr std::int32_t kDefaultTransparent = 0;
 
@@ -158,6 +192,8 @@
 
 }  // namespace
 
+// Besides the answers above: kErrOutOfMemory, before the timeline moves, when the snapshot
+// cannot be allocated; the host may ask for the same frame again.
 ErrorCode RotateEffect::Draw(RotateEffect& e, const RenderRequest& r) {
   e.lastSpriteRect = ToHostRect(r.alpha->bounds);
   e.lastDestRect = ToHostRect(r.destination->bounds);
@@ -165,13 +201,11 @@
   if (!views.Drawable()) return kOk;
   Rect visible;
   if (!VisiblePart(views.Colour(), views.Alpha(), *r.destination, r.clipArgument, visible)) return kOk;
-  PixelView* colour = &views.Colour();
-  if (r.clipArgument == kClipSnapshot) {
-    const ErrorCode copied = SnapshotColourView(e.snapshot, *colour, visible, e.header.allocator);
-    if (copied == kErrOutOfMemory) return copied;
-    if (copied != kOk) return kOk;  // a colour view without pixels: nothing to draw
-    colour = e.snapshot;
-  }
+  const ColourSource source = ColourFor(e, views.Colour(), visible, r.clipArgument);
+  if (source.error == kErrOutOfMemory) return source.error;
+  // Any other failure (a colour view without pixels) is answered where the frame would be
+  // drawn: the timeline, the update rectangle and the box do not depend on the pixels.
+  PixelView* colour = source.view;
   SpriteParts parts(views.Alpha(), *colour, visible);
   AdvanceRotation(e, r.destination->bounds);
   const std::int32_t n = SetSteps(e);
@@ -197,6 +231,10 @@
   const TurnKernels kernels = ViewsMeet(*r.destination, *colour) ? TurnKernels::kPlain : TurnKernels::kSpans;
   const TurnKernelChoice choice = SelectTurnKernel(interpolate, *r.destination, *colour, r.palette, kernels);
   if (choice.kernel == nullptr) return kOk;
+  // From here on the frame is due to be drawn: missing pixels are an error.
+  if (source.error != kOk) return source.error;
+  const ErrorCode pixels = RequirePixels({r.destination, &parts.Colour(), &parts.Alpha()});
+  if (pixels != kOk) return pixels;
   PixelView part(*r.destination, target);
   const Position start =
       StartPosition(e, n, r.destination->bounds, views.Alpha().bounds, parts.Alpha().bounds, target);
@@ -218,6 +256,7 @@
   placed.CentreOn(plane);
   const Rect box = RotatedBox(e.tables, n, placed);  // in the plane's coordinates
   WriteRecordRect(r.record, SpriteRecord::kBoxSlot, box);
+  ErrorCode status = kOk;  // answered at the end, once the second box slot is written too
   if (r.drawFlag != 0) {
     const bool interpolate = UseInterpolation(e.done, e.interpolation, e.interpolateNow);
     // The alpha plane is addressed from the colour plane's top-left; both parts are cut to
@@ -240,7 +279,11 @@
     const TurnKernels kernels = ViewsMeet(*r.colourPlane, views.Colour()) ? TurnKernels::kPlain : TurnKernels::kSpans;
     const TurnPlaneKernelChoice choice =
         SelectTurnPlaneKernel(interpolate, *r.colourPlane, views.Colour(), r.palette, kernels);
-    if (sameCut && choice.kernel != nullptr) {
+    const bool drawable = sameCut && choice.kernel != nullptr;
+    if (drawable) {
+      status = RequirePixels({r.colourPlane, r.alphaPlane, &parts.Colour(), &parts.Alpha()});
+    }
+    if (drawable && status == kOk) {
       PixelView colourPart(*r.colourPlane, inColour);
       PixelView alphaPart(*r.alphaPlane, inAlpha);
       const Position start = StartPosition(e, n, plane, views.Alpha().bounds, parts.Alpha().bounds, inColour);
@@ -248,7 +291,7 @@
     }
   }
   WriteRecordRect(r.record, SpriteRecord::kPlaneBoxSlot, box);
-  return kOk;
+  return status;
 }
 
 }  // namespace tessera
